The conversion speed probe reports times for conversion modes and turned pictures, but not which kernel set produced them. On a machine whose processor can run several sets, there is no way to see what a faster twin gains over the scalar reference, or whether its mirrored form is worth having.

Please have the probe also report every supported kernel set by name, for each pixel operation, forward and mirrored, at 1280, 640 and 320 width. Sets being compared should take their rounds in turn, so that a busy machine slows them alike. The existing tables keep their format.

The probe exists so that two builds can be read side by side, yet its output names only the mode or the turn. The turned table calls `ConvertWholeFrame`, which takes a mode byte and an orientation but nothing about kernels. Whatever set the library picks for the processor is what gets timed, and the printout does not say which one that was. If the 32-bit build is slower than the native one, the reader cannot tell whether a weaker set ran or the same set ran more slowly.

The library already offers what is needed. `SupportedYuvKernels` returns every set the processor can run, each with a name, with the scalar set first and the fastest last. `ConvertInOrder` accepts a `RowKernel` directly, so the probe can time a chosen set without going through the mode dispatcher.

I considered timing only `ScalarYuvKernels` against `FastestYuvKernels`. That would be shorter, but it skips any set between those two and gives no name to print. On a processor with only the scalar set it would also print the same kernel twice, as if there were something to compare. Walking the supported sets gives one row per set in either case.

I also don't want to time the sets through `ConvertFrame`. It has no parameter for a set, and for some modes it counts a histogram as well, which would blur the difference between kernels. Calling `ConvertInOrder` times the pixel operation and the row walk alone. The new figures are therefore not expected to equal the mode figures, and the comment above the new table has to say that the dispatcher is bypassed.

The five members of `YuvKernels` all have the type `RowKernel`, so a pointer to member next to a label describes each operation. One loop then covers colour, raised colour, grey, inverted and two level, and the set varies inside it. Without the pointer to member, the same timing call would have to be written five times.

Fair comparison matters more here than in a plain listing, because the point is the ratio between neighbouring rows. The turned table already handles this: each round visits every turn at every size, and the minimum is kept per cell. The new table needs the same order of rounds. Copying that triple loop would leave two versions to keep in step, so I move it into a helper, `BestInTurn`, which takes the number of ways to convert and a callable that receives the index and the frame. The turned table then uses it too.

That move must not alter what the turned table measures. Today each cell starts at 1e300 and takes the minimum of single-round calls to `BestMicroseconds`, with the round as the outer loop, then the turn, then the size. The helper keeps that nesting and that starting value. With 2 rounds, the mirror row at 1280 is the smaller of two one-round results before and after, and the turns still run plain, mirror, flip and both within each round. The only extra cost is one more lambda call per frame, which is negligible beside converting a whole picture.

The result becomes a vector of three-element arrays instead of a fixed two-dimensional array, because the number of kernel sets is only known at run time. Indexing such as `best[t][0]` still works, so the statement that prints the turned rows can stay as it is. The frame pointers move out of the mode loop so that both tables use the same three document frames.

Mirroring deserves its own rows because `RowKernel` holds a separate function for each direction, and a twin may gain less when it has to reverse pixels. The frames are whole frames converted bottom-up, so their width follows from their length, and the stream row width in `RowMirror` can be 0. In stream order a mirrored conversion with that width would convert nothing and return at once, and the probe would print a misleadingly tiny time. Bottom-up order avoids that trap and is also the order in which whole pictures are produced.

Labels need a little care. For raised colour, mirrored, in a set called scalar, the label reads "colour raised, mirror, scalar", which is 29 characters. In the 22-character column of the turned table it would push the numbers out of line, so the new table uses 36. The existing tables keep their width, since anyone comparing saved output should see the same layout there. The new table comes last for the same reason.

Take the colour operation as an example on a processor with two sets. At present the end of the output is the last turned row, "mirror + flip" for grey, and nothing mentions a set. Afterwards a third table follows with four colour rows: two forward, one per set, then two mirrored, each with three times. All five operations together give 20 rows. On a processor with only the scalar set there are 10 rows, which is itself an answer to why that build is slow. The run does take longer: every set adds 10 rows of three sizes, each timed for the requested rounds, so a small round count remains the way to get a quick look.

Nothing here should be asserted about speed, because the probe reports and never judges; whether the twins give the same bytes as the reference is a question for a test, not for this tool. What I would check by hand is that the set names printed match the processor, that the scalar row comes first within each group, and that both earlier tables look as before. The opening comment must also mention the new table, since it describes what the program prints.

@@ -3,10 +3,13 @@
 // Wine) and the native build can be read side by side: the benchmarks time
 // only the native one. Prints the best of several timed rounds per frame, in
 // microseconds, at full resolution (1280 x 1024) and at the live size
-// (640 x 512), and the conversion turned (mirror, flip, both) at the three
-// views' sizes beside the plain one. Not a test: speed is reported, never asserted.
+// (640 x 512), then the conversion turned (mirror, flip, both) at the three
+// views' sizes beside the plain one, and at the same sizes every kernel set
+// the processor can run, so that each faster twin can be read against the
+// scalar reference. Not a test: speed is reported, never asserted.
 // Usage: conversion_speed_probe [rounds, default 7]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "imaging/dip_convert.h"
 #include "imaging/frame_convert.h"
+#include "imaging/yuv_rows.h"
 #include "tests/imaging/synthetic_document.h"
 
 namespace {
@@ -52,6 +56,35 @@
     const char* label;
     zvp::Orientation orientation;
 };
+
+struct Operation {
+    const char* label;
+    zvp::RowKernel zvp::YuvKernels::*kernel;
+};
+
+// Best microseconds per frame at each of the three views' sizes.
+constexpr size_t kSizes = 3;
+using SizeTimes = std::array<double, kSizes>;
+
+// Times `ways` ways of converting at every size, one round of each in turn,
+// so that a busy machine slows them alike. `convert(way, frame)` converts the
+// frame once.
+template <typename Convert>
+std::vector<SizeTimes> BestInTurn(int rounds, size_t ways,
+                                  const std::array<DocumentFrame*, kSizes>& frames,
+                                  Convert convert) {
+    std::vector<SizeTimes> best(ways, SizeTimes{1e300, 1e300, 1e300});
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t way = 0; way < ways; ++way) {
+            for (size_t f = 0; f < kSizes; ++f) {
+                DocumentFrame& frame = *frames[f];
+                best[way][f] =
+                    std::min(best[way][f], BestMicroseconds(1, [&] { convert(way, frame); }));
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,28 +129,45 @@
     constexpr size_t kTurns = std::size(turns);
     DocumentFrame quarter = MakeDocumentFrame(320);
     std::printf("\n%-22s %10s %10s %10s\n", "turned conversion", "1280 us", "640 us", "320 us");
+    const std::array<DocumentFrame*, kSizes> frames = {&full, &live, &quarter};
     for (const Mode& mode : {modes[0], modes[2]}) {
-        double best[kTurns][3];
-        std::fill(&best[0][0], &best[0][0] + kTurns * 3, 1e300);
-        DocumentFrame* frames[3] = {&full, &live, &quarter};
-        for (int round = 0; round < rounds; ++round) {
-            for (size_t t = 0; t < kTurns; ++t) {
-                for (size_t f = 0; f < 3; ++f) {
-                    DocumentFrame& frame = *frames[f];
-                    best[t][f] = std::min(best[t][f], BestMicroseconds(1, [&] {
-                                              zvp::ConvertWholeFrame(
-                                                  frame.picture.data(), frame.camera.data(),
-                                                  frame.camera.size(), histogram.data(), 128,
-                                                  mode.value, turns[t].orientation);
-                                          }));
-                }
-            }
-        }
+        const std::vector<SizeTimes> best =
+            BestInTurn(rounds, kTurns, frames, [&](size_t t, DocumentFrame& frame) {
+                zvp::ConvertWholeFrame(frame.picture.data(), frame.camera.data(),
+                                       frame.camera.size(), histogram.data(), 128, mode.value,
+                                       turns[t].orientation);
+            });
         for (size_t t = 0; t < kTurns; ++t) {
             char label[64];
             std::snprintf(label, sizeof label, "%s, %s", mode.label, turns[t].label);
             std::printf("%-22s %10.0f %10.0f %10.0f\n", label, best[t][0], best[t][1], best[t][2]);
         }
     }
+    // Every kernel set this processor can run, past the mode dispatcher and
+    // without its histogram: the pixel operation and the row walk alone.
+    const Operation operations[] = {{"colour", &zvp::YuvKernels::colour},
+                                    {"colour raised", &zvp::YuvKernels::colourRaised},
+                                    {"grey", &zvp::YuvKernels::grey},
+                                    {"inverted", &zvp::YuvKernels::inverted},
+                                    {"two level", &zvp::YuvKernels::twoLevel}};
+    const auto sets = zvp::SupportedYuvKernels();
+    std::printf("\n%-36s %10s %10s %10s\n", "kernel set", "1280 us", "640 us", "320 us");
+    for (const Operation& operation : operations) {
+        for (const bool mirrored : {false, true}) {
+            const std::vector<SizeTimes> best =
+                BestInTurn(rounds, sets.size(), frames, [&](size_t k, DocumentFrame& frame) {
+                    zvp::ConvertInOrder(frame.picture.data(), frame.camera.data(),
+                                        frame.camera.size(), zvp::RowOrder::kBottomUp, 128,
+                                        sets[k].kernels.*operation.kernel, {mirrored, 0});
+                });
+            for (size_t k = 0; k < sets.size(); ++k) {
+                char label[64];
+                std::snprintf(label, sizeof label, "%s%s, %s", operation.label,
+                              mirrored ? ", mirror" : "", sets[k].name);
+                std::printf("%-36s %10.0f %10.0f %10.0f\n", label, best[k][0], best[k][1],
+                            best[k][2]);
+            }
+        }
+    }
     return 0;
 }
